Table columns go out of line when a cell contains combining marks, such as a site description with "ü" written as "u" plus U+0308. Such cells should line up with the others, because these tables are meant to be read by eye. The cell texts themselves must stay unchanged.

PrintTable measures each cell with QString::fromStdString(row[i]).size(), once for the column width and, except for the last cell of a row, once for the padding. That size is a count of UTF-16 code units. A combining mark is a code unit of its own, but a terminal draws it over the preceding character and the cursor does not advance for it. The cells include device and site descriptions that come from the system or from a user's file, so a decomposed umlaut can get in, and it counts as two where the reader sees one.

Take a column with "Büro", its "ü" decomposed, and "Hof". At present "Büro" measures 5 and sets the width to 5. It gets 2 blanks and fills 4 + 2 = 6 columns on screen, while "Hof" gets 4 blanks and fills 7, so the next column is off by one. If the mark counts as nothing, the width is 4, "Büro" gets 2 blanks, "Hof" gets 3, and both fill 6. With a precomposed "ü" the width is 4 under either count, so that output stays the same.

I want one helper for both measurements. The padding is a difference cast to size_t, so the two counts have to agree or the subtraction could go negative. The helper skips the categories Mark_NonSpacing and Mark_Enclosing and counts every other code unit as before. Normalising to the composed form would be shorter, but it only helps where a precomposed character exists. Counting code points would turn a surrogate pair from 2 into 1, and most emoji take two columns on a terminal, so that would break rows that line up today. Spacing marks do take up room, so they still count.

Marks outside the Basic Multilingual Plane arrive as surrogates and are still counted; I accept that, as they are rare in such texts. A test should print the two-row example with a second column and check 2 and 3 blanks, with the bytes of the decomposed cell intact, plus the same table with a precomposed "ü".

@@ -14,6 +14,17 @@
 namespace {
 // Clears the rest of a terminal line.
 const char* const kClearToEnd = "\x1b[K";
+
+// The columns a text takes in a table. A combining mark is drawn over the character before it
+// and takes none of its own: "u" followed by U+0308 counts 1, like the single character.
+qsizetype ColumnsOf(const std::string& text) {
+    const QString characters = QString::fromStdString(text);
+    qsizetype columns = 0;
+    for (const QChar c : characters)
+        if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing)
+            ++columns;
+    return columns;
+}
 }  // namespace
 
 CConsoleUi::CConsoleUi(std::ostream& err, bool quiet, bool terminal)
@@ -127,7 +138,7 @@
             // Grows to the longest row seen so far; shorter rows leave the widths of later columns
             // alone.
             widths.resize(std::max(widths.size(), row.size()), 0);
-            widths[i] = std::max(widths[i], QString::fromStdString(row[i]).size());
+            widths[i] = std::max(widths[i], ColumnsOf(row[i]));
         }
     for (const auto& row : rows) {
         std::string line;
@@ -136,9 +147,7 @@
             // Pads to the column's width plus two blanks: with a width of 5, the cell "ab" gets 5
             // blanks.
             if (i + 1 < row.size())
-                line += std::string(
-                    static_cast<size_t>(widths[i] - QString::fromStdString(row[i]).size() + 2),
-                    ' ');
+                line += std::string(static_cast<size_t>(widths[i] - ColumnsOf(row[i]) + 2), ' ');
         }
         out << line << '\n';
     }
